The tests for the grid fading away transition check tile motion only at progress 0.5. There p equals 1 - p, and p squared equals half of p, so a wrong curve could pass. A black tile's fall with whites slow is also unchecked, both in the tile move and in a rendered frame. Please cover spread, shrink and fall before and after the midpoint, and the black tile's fall in both places. The one-tile render test's name should no longer say white.

The decay 0 check expects the tile's first corner at (-0.5, 0.5, 0), and its comment says that the tile shrinks by 1 - p. That expectation only holds at p = 0.5, which is the one progress value where p and 1 - p are the same number. The render test also passes 0.5 to Render. A tile that grew with p instead of shrinking by 1 - p would therefore satisfy the decay 0 check. The fall has the same weakness, because p * p, p / 2 and p * (1 - p) are all 0.25 at the midpoint.

Concretely, at p = 0.25 a decay 0 tile belongs at (-0.75, 0.75), while a mistaken scale of p puts it at (-0.25, 0.25). At p = 0.5 both readings give (-0.5, 0.5). For the fall, p * p at p = 0.75 is 0.5625, while p / 2 is 0.375 and p * (1 - p) is 0.1875. I want checks at progress values where these candidates separate, so I use 0.125, 0.25 and 0.75. All three are exact binary fractions, so they bring in no rounding of their own, and the tight vertex tolerance stays reasonable.

The second gap is brightness. The render test fills A with white and sets kFaster to true, so it says nothing about a black tile with that option off. For black with whites slow, h is 1, so 2 (h - 0.5) maximum is simply the maximum. With a maximum of 3 and decay 1, the tile at p = 0.75 has scale 0.625 and depth -1.6875. That is an easy value to pin down, and it catches a brightness that is not inverted when the option is off.

I put the off-midpoint checks on PieceTransform and not on more rendered frames. The corners come back as doubles there, so the curve is checked directly, whereas ExpectDrawnQuad allows a pixel on each edge. I give spread, white fall, black fall and full shrink a tile each, with a trace of p, so a failure points at one motion and one progress value. I do not combine spread with a fall. I also leave tiles on the slow side of mid-brightness alone, because the formula in the comments is only stated for the fast side, and I would be guessing at the expected speed.

For the rendered frame I keep the white case as it is and follow it with a black one at the same progress, with kFaster off. The maximum is 30 x 0.1, so the tile falls to a depth of about -0.75. Seen from the eye at 6, the divisor is 1.125, and the half width on a 400 pixel frame is about 88.7 pixels. A tile that did not fall would show about 99.8, which is well outside the one pixel allowance. Black also stands apart from source B, whose green never drops below 151, so the edge search has a clear contrast.

Rendering twice through one effect object matches how a host uses it from frame to frame, and a fresh TransitionFrames keeps the first picture out of the second check. The comment and the name OneWhiteTileFallsAway would become too narrow, so both have to cover the two tiles. Anyone who filters tests by that name has to use OneTileFallsAway instead. The white expectations, including the v computed from 254 / 255, stay exactly as they are.

@@ -31,11 +31,38 @@
   ExpectVertex(z.Corner(0), -0.5, 0.5, 0);
 }
 
+// At p = 0.5, p equals 1 - p and p^2 equals p / 2; away from it the curves part.
+TEST(GridFadingAway, MotionHoldsAwayFromTheMiddle) {
+  for (const double p : {0.125, 0.25, 0.75}) {
+    SCOPED_TRACE(p);
+    // Black, whites slow (h = 1), no speed: spread p^2 d, scale 1 - 0.5 p.
+    Tile t(0);
+    t.face.SetVertices({Vec3{0, 1, 0}, Vec3{1, 1, 0}, Vec3{1, 0, 0}, Vec3{0, 0, 0}});
+    const double d = 0.8, spread = p * p * d, scale = 1 - 0.5 * p;
+    D3DGridFallAway::PieceTransform(t.face, p, t.image.buffer(), t.image.buffer(), false, 0, 0, 0.325, d, 0, 1);
+    ExpectVertex(t.Corner(0), 0.5 - 0.5 * scale + spread * 0.5, 0.5 + 0.5 * scale + spread * 0.5, 0);
+    // White, whites faster: falls by 2 (h - 0.5) maximum p^2.
+    Tile w(255);
+    const double hw = 254 / 255.0, scale_w = 1 - 0.5 * hw * p;
+    D3DGridFallAway::PieceTransform(w.face, p, w.image.buffer(), w.image.buffer(), true, 0, 3, 0.325, 0, 0, 1);
+    ExpectVertex(w.Corner(0), -scale_w, scale_w, -2 * (hw - 0.5) * 3 * p * p);
+    // Black, whites slow: falls by the whole maximum p^2.
+    Tile k(0);
+    D3DGridFallAway::PieceTransform(k.face, p, k.image.buffer(), k.image.buffer(), false, 0, 3, 0.325, 0, 0, 1);
+    ExpectVertex(k.Corner(0), -scale, scale, -3 * p * p);
+    // Decay 0: scale 1 - p.
+    Tile z(255);
+    D3DGridFallAway::PieceTransform(z.face, p, z.image.buffer(), z.image.buffer(), true, 0, 0, 0.325, 0, 0, 0);
+    ExpectVertex(z.Corner(0), -(1 - p), 1 - p, 0);
+  }
+}
 
-// One white tile (luma 254, h = 254 / 255), whites faster, maximum 30 x 0.1:
+
+// One tile, white (luma 254, h = 254 / 255) with whites faster, then black
+// (h = 1) with whites slow, maximum 30 x 0.1:
 // v = 2 (h - 0.5) maximum; without spin, dispersion or decay it shrinks by
 // 1 - p and falls by v p^2; at p = 0.5, seen from the eye at 6.
-TEST(GridFadingAway, OneWhiteTileFallsAway) {
+TEST(GridFadingAway, OneTileFallsAway) {
   enum { kColumns, kRows, kMinimum, kMaximum, kFaster, kDispersion, kDecay, kSpin };
   D3DGridFallAway effect;
   testing::ParamHost host(effect);
@@ -48,6 +75,12 @@
   ASSERT_TRUE(f.Render(effect, host, 0.5));
   const double v = 2 * (254 / 255.0 - 0.5) * (30.0 * 0.1f);
   testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(0.5, -v * 0.25), 6, 400, 300));
+  host.Set(kFaster, ParamValue::Check(false));
+  testing::TransitionFrames g(400, 300);
+  g.a.Fill(0xFF000000);
+  ASSERT_TRUE(g.Render(effect, host, 0.5));
+  const double v_black = 30.0 * 0.1f;
+  testing::ExpectDrawnQuad(g, g.b, testing::Projected(testing::CardAt(0.5, -v_black * 0.25), 6, 400, 300));
 }
 
 }  // namespace
